The delete confirmation is centred over its owner without regard for the screen. If the owner hangs over a screen edge or is minimized, the window can open partly or wholly out of sight while the owner waits for an answer. It should open inside the work area of the owner's monitor. With no owner on show, it should be centred in the primary monitor's work area.

CreateAt takes a rectangle, centres the window in it and passes the result straight to CreateOwnWindow. The rectangle is the owner's when IsWindowVisible holds, and otherwise the whole primary screen. Nothing compares left and top with the monitor, so an owner that hangs over an edge pulls the confirmation over the edge with it. A minimized owner is worse: IsWindowVisible is still true for it, and GetWindowRect then reports the parking place of minimized windows, usually near -32000. Because RunModal blocks the owner's input until the question is answered, a confirmation out of sight makes the program look frozen. The effect list deletes the file when RunModal returns true, so the user must be able to see what is being confirmed.

I keep the centring and then limit each coordinate to the monitor's work area. WorkArea gets that area from GetMonitorInfoW, and KeepBetween moves a start coordinate back if the window would pass the far end. KeepBetween checks the near end last, so a window larger than the area starts at its top left and the caption stays reachable. Limiting against SM_CXSCREEN and SM_CYSCREEN would need less code, but those describe only the primary monitor and would drag the window away from an owner on a second one. They also include the taskbar, so they remain only as the fallback when GetMonitorInfoW fails.

Take a 1920 by 1080 monitor with a work area 1040 high, and an outer window size of 480 by 190. An owner spanning 1500 to 2300 across and 800 to 1200 down gives left 1660 and top 905 today. The right edge lands at 2140 and the bottom at 1095, both off the screen. With the limit, left becomes 1440 and top 850, so the window ends exactly at 1920 and 1040. For a minimized owner at -32000 that is 160 wide, left is -32160 today; it becomes 720, with top at 425.

The owner's position should choose the monitor only when the owner is really on show. The program parks windows it hides at 28888, and the monitor nearest to such a place says nothing about where the user is looking. A hidden or minimized owner is therefore treated like a missing one, and the primary monitor is used. Two results change visibly besides the repair: without an owner the window is centred in the work area rather than the full screen, so top moves from 445 to 425 in the example, and a window that would straddle two monitors now stays on the one holding most of its owner.

A test should pin down an owner well inside the monitor, whose centred position must not move, then an owner past each of the four edges, a minimized owner and no owner. A monitor left of the primary one is worth including, because its coordinates are negative and the limits must come from work.left rather than from zero.

@@ -19,6 +19,23 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// The work area (without the taskbar) of the monitor that window is on, or of the primary monitor
+// for nullptr.
+RECT WorkArea(HWND window) {
+  const HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// start, moved so that length fits between from and to; from when length is too long for that.
+int KeepBetween(int start, int length, int from, int to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
 }  // namespace
 
 DeleteConfirmWindow::DeleteConfirmWindow(HINSTANCE instance, std::string path)
@@ -35,11 +52,16 @@
   const SIZE size = WindowSize();
   const int width = size.cx;
   const int height = size.cy;
-  // Centred over the owner, or over the screen without one.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &over);
-  const int left = over.left + ((over.right - over.left) - width) / 2;
-  const int top = over.top + ((over.bottom - over.top) - height) / 2;
+  // Centred over the owner, but kept inside its monitor's work area; without an owner on show (a
+  // minimized one has no useful place), centred in the primary monitor's work area.
+  const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  const RECT work = WorkArea(overOwner ? owner : nullptr);
+  RECT over = work;
+  if (overOwner) GetWindowRect(owner, &over);
+  const int centredLeft = over.left + ((over.right - over.left) - width) / 2;
+  const int centredTop = over.top + ((over.bottom - over.top) - height) / 2;
+  const int left = KeepBetween(centredLeft, width, work.left, work.right);
+  const int top = KeepBetween(centredTop, height, work.top, work.bottom);
   return CreateOwnWindow(kExStyle, kClassName, kCaption, kStyle, left, top, width, height, owner, instance_);
 }
 
